When a chart's series holds far more values than the plot has pixels across, every repaint still strokes a line through each value, although most of them fall on top of one another. Painting such a long series should cost little more than the plot's width warrants. Peaks, dips and both ends must stay visible; slight differences in edge shading are acceptable. Shorter series should look exactly as they do now.

The loop in the paint code calls path.lineTo once for every value after the first, and drawPath then strokes the result with a pen 2 pixels wide. The stroking work therefore grows with the length of values_, not with the size of the widget. Once many values share a pixel of width, most segments paint over pixels that their neighbours already cover. The chart shows monthly figures, so most series are probably short, but nothing in this loop limits the length, and the whole cost returns on each repaint.

I want to reduce the points before they reach the path, because building and stroking the path is the expensive part. Taking every n-th value would be simpler, but it could skip a single-month spike, and the high label would then name a value that the line never reaches. Averaging has the same flaw. Instead I split the series into as many runs of consecutive values as the plot has pixels across, and keep the first, lowest, highest and last value of each run. The dropped values lie between the kept lowest and highest, so the line still covers the full vertical range of each run. The first and last values keep the joins between runs where they belong. Finding the extremes still visits each value, but that is a plain comparison, whereas xOf, yOf and lineTo now run for the kept values alone.

Take a plot.width() of 192. A series of 9600 values now produces 9599 lineTo calls; afterwards each run holds 50 values and contributes at most four, so there are at most 767 calls. Within one run of 3, 9, 5, 1, 4, the path goes through 3, 9, 1, 4 and leaves out 5. A series of 300 values gives 299 calls both before and after, because thinning starts only above four values per pixel, which is 768 here. Up to that limit the path has exactly the same points, so the picture does not change.

The kept values have to be added in series order, so the lowest and highest are sorted by position first. They can also coincide with an end of the run. A flat run, for example, yields only its first and last values, and a repeated position is skipped. Index 0 is always the first one kept, and it is already the moveTo point, so the callback ignores it. A series with one value still gets no lineTo. The column count is held at 1 or more, so an unusually narrow plot cannot leave a long series without a line.

Above the limit, antialiased edges can differ slightly, since fewer segments cross each pixel. A test should therefore not compare long series pixel by pixel. It should render a long flat series with one spike and check that the line colour still appears near the top of the plot, and compare a short series exactly.

@@ -15,6 +15,30 @@
 constexpr int Margin = 4;
 const QColor Line(0, 100, 0);
 const QColor Zero(160, 0, 0);
+
+// Passes to `add`, in order, the indices of the values that the line goes through. A long series
+// puts many values into each pixel of the width. Of those only the first, lowest, highest and last
+// are kept: the others lie between the lowest and the highest, where the line passes anyway.
+template <typename TAdd>
+void ForEachDrawn(const std::vector<double>& values, std::size_t columns, TAdd add) {
+  const std::size_t count = values.size();
+  // With up to four values per column there is little to leave out, so all are drawn.
+  if (count <= 4 * columns) {
+    for (std::size_t i = 0; i < count; ++i) add(i);
+    return;
+  }
+  for (std::size_t column = 0; column < columns; ++column) {
+    const auto first = values.begin() + column * count / columns;
+    const auto end = values.begin() + (column + 1) * count / columns;
+    const auto [lowest, highest] = std::minmax_element(first, end);
+    // The four may coincide; being in order, equal ones follow each other.
+    auto previous = end;
+    for (const auto kept : {first, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+      if (kept != previous) add(static_cast<std::size_t>(kept - values.begin()));
+      previous = kept;
+    }
+  }
+}
 }  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 90); }
@@ -63,7 +87,11 @@
   }
   QPainterPath path;
   path.moveTo(xOf(0), yOf(values_[0]));
-  for (std::size_t i = 1; i < values_.size(); ++i) path.lineTo(xOf(i), yOf(values_[i]));
+  // Stroking is the costly part of a repaint, so the path gets no more points than the width shows.
+  const auto columns = static_cast<std::size_t>(std::max(plot.width(), 1));
+  ForEachDrawn(values_, columns, [&](std::size_t i) {
+    if (i > 0) path.lineTo(xOf(i), yOf(values_[i]));
+  });
   painter.setPen(QPen(Line, 2));
   painter.drawPath(path);
   // A one-point path has no length, so a dot marks it.
